The end-to-end harness always starts the daemon binary directly, so running the existing tests with the daemon under valgrind, or a similar tool that takes a command to run, means changing the harness. Let the environment variable WHTTPD_WRAPPER supply a command, with options separated by white space, that the daemon is run under. When it is unset or blank, the daemon must start as it does today.

Daemon::start builds its argv with WHTTPD_BIN as the first element and appends the caller's args. The tests choose those args and can add environment entries through setEnv, but neither can put another program in front of the daemon. Memory checkers and CPU pinning tools take the command to run as their own trailing arguments, so the leading position is exactly what is missing. Because the tests reach the daemon through Daemon::start, one setting read there serves them without touching any test.

I move the construction of the command line into a helper, daemonCommand, in the anonymous namespace. It reads WHTTPD_WRAPPER, splits the value at white space, and puts the words before WHTTPD_BIN and args. An extra parameter on start would need a new declaration and a change in each test that wants it, whereas this is a choice for a whole test run. I also keep the wrapper away from the other programs of a test: a checker around the configuration tool would cost time and say nothing about the daemon.

The first word needs some care. The function that starts the child probably execs argv[0] as a path, without a PATH search, so a bare tool name would fail there. I therefore put /usr/bin/env in front of the words. It searches PATH, replaces itself with the tool in the same process, and reports an unknown name on standard error, which should then appear in err(). The process id matters as well, because Daemon signals the child and takes its exit status from it. A wrapper that execs the daemon in its own process keeps signal, stop and pid meaningful, while one that forks the daemon would receive the signals itself. That is a condition on the wrapper, and I state it in the comment. Quoting is not interpreted, so an option that contains a space cannot be passed, and the comment says that words are separated by white space.

With args of -s and 8443 and no WHTTPD_WRAPPER, the present lines give WHTTPD_BIN, -s, 8443, and the new lines give the same three elements. With WHTTPD_WRAPPER set to "valgrind --error-exitcode=99", the present lines still give those three, because nothing reads the variable. The new lines give /usr/bin/env, valgrind, --error-exitcode=99, WHTTPD_BIN, -s, 8443. An empty value, or one that consists only of spaces, yields no words, so /usr/bin/env is not added either.

A test can set the variable to "nice -n 5", start a daemon, wait until it is ready, and compare the priority of pid() with that of the test process. It should also check that stop() returns the same status as an unwrapped daemon, which pins down that signals and the exit code still belong to the daemon. A second case with a blank value should come up normally. A slow checker may need longer than the 30 seconds that waitReady allows by default, and I leave that limit as it is.

@@ -102,6 +102,28 @@
             return -1000;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// The daemon's command line: WHTTPD_BIN with `args`.  With WHTTPD_WRAPPER set (for example
+// "valgrind --error-exitcode=99"), its words, separated by white space and without any quoting,
+// go in front, so that the daemon of every test runs under that tool.  The tool must exec the
+// daemon in its own process, as valgrind, taskset and nice do: the harness signals and waits for
+// the process that it started.
+std::vector<std::string> daemonCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> argv;
+    if (const char* wrapper = getenv("WHTTPD_WRAPPER")) {
+        std::istringstream words(wrapper);
+        for (std::string word; words >> word;) {
+            // env finds the tool in PATH, keeps the process id, and names a tool that it cannot
+            // find on standard error.
+            if (argv.empty())
+                argv.push_back("/usr/bin/env");
+            argv.push_back(word);
+        }
+    }
+    argv.push_back(WHTTPD_BIN);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
 }
 
 // libcurl write and header callback: appends the chunk to the std::string passed as user data;
@@ -254,8 +276,8 @@
     // not overwrite the logs of the one before.
     outFile_ = root.dir() + "/.daemon" + std::to_string(++serial) + ".out";
     errFile_ = root.dir() + "/.daemon" + std::to_string(serial) + ".err";
-    std::vector<std::string> argv{WHTTPD_BIN};
-    argv.insert(argv.end(), args.begin(), args.end());
+    // Only the daemon is run under WHTTPD_WRAPPER; wcfgctl and the cloud start without it.
+    std::vector<std::string> argv = daemonCommand(args);
     // Each daemon answers discovery on a port of its own.
     auto env = env_;
     bool givenPort = false;
